Switching a column on or off from the header's popup menu makes the partition list forget how its columns were sorted. The header is rebuilt from scratch, so a column the user had sorted by comes back without its arrow and without its last sort direction, although the rows still stand in that order. Columns that stay shown should keep both across the switch, so that the header goes on telling the truth about the rows. A column that has just been switched on should start unsorted, as it does today. The order of the columns should not change.

When the user picks an entry in the column menu, onCmdColumn flips the bit in columns_, calls header()->clearItems() and then addColumns(). The comment there gives the reason: a column switched on has to land in its place by bit order. The side effect is that the header items of the columns that stay are thrown away too, together with anything that was stored on them.

Sort state is part of what is lost. A list view's header items each carry a ColumnInfo, whose sortDirection is 0 for never sorted, -1 for ascending and 1 for descending, and the toolkit header item also has an arrow. A rebuilt item starts from a fresh description, so its direction is probably back at 0 and its arrow is gone. Nothing in onCmdColumn reorders the rows between clearItems() and measureColumns(), so the rows stay sorted under a header that no longer says so. The next click on that column probably starts again at ascending instead of reversing the order, and a later resort may find no direction to use.

Take a header showing the columns with ids 1, 8 and 16, where column 16 was last sorted descending, so its sortDirection is 1. The user switches on column 32. Under the present lines the new header holds 1, 8, 16 and 32, and column 16 has sortDirection 0 and no arrow. With the change, the state of 1, 8 and 16 is read before the header is cleared. Column 16 then gets its 1 and its arrow back, columns 1 and 8 get back whatever they had, and column 32 finds no saved state and keeps the fresh values.

One alternative is to stop clearing the header and to insert or remove the single item that changed. That would keep the other items alive, but it needs the insertion position worked out from the bits, and the view's addColumn takes only an id. The existing comment deliberately chooses the rebuild for its simple ordering, so I keep it and carry the state across. Another option is to look at sortColumn() and restore that one column only. I prefer to save every column, because sortDirection belongs to each column separately, and a column sorted earlier may still hold a direction that its next click depends on.

The state has to be matched by id and not by position. If column 8 is switched off in the example, column 16 moves from index 2 to index 1, and restoring by index would put its arrow on the wrong column or lose it. The id in ColumnInfo is the column bit, which stays the same however many columns stand before it. The lists are short, so a nested loop is enough and a map would gain nothing.

Switching off the sorted column itself needs no special case. Its saved entry matches no item in the new header and is ignored, and the rows keep the order they have. If the user later switches that column on again, it starts unsorted, because the saved state lives only for the duration of one command. That matches what a newly shown column does now.

I restore the state directly after addColumns() and before measureColumns(). If the measured width of a caption ever takes the arrow into account, it will then see the final arrow. The arrow is held as an FXuint, copied from getArrowDir and handed back to setArrowDir without interpretation, so the helpers need not know which value means up or down. The rows are not sorted again, since switching a column changes none of their contents.

A test should sort by one column, toggle a different one and check that the sorted column's sortDirection and arrow are unchanged. It should do this once with a column switched on and once with a column before the sorted one switched off, since the second case pins the matching by id. It should also check that a freshly shown column has sortDirection 0, and that switching off the sorted column leaves the remaining columns with their own state.

@@ -1,5 +1,7 @@
 // partition_list.cpp --- FXKPartitionList: columns, the walk over the listed disk, following the engine
 #include "ui/widgets/partition_list.h"
+
+#include <vector>
 
 #include "engine/command/session.h"
 #include "library/fxwstring_fox.h"
@@ -15,8 +17,9 @@
 // fillItems walks the engine's objects and gives each row its own snapshot, from which the row
 // takes its texts, icon and order. An engine change reloads the rows if the listed disk differs,
 // then finds the current partition by identity. The columns shown are bits of columns_; kColumns
-// ties each bit to its texts, flags and menu entry, and the header's popup menu toggles them. All
-// lists share one set of icons, counted by listsHoldingIcons.
+// ties each bit to its texts, flags and menu entry, and the header's popup menu toggles them. A
+// toggle rebuilds the header; the sort marks of the columns that stay are carried over. All lists
+// share one set of icons, counted by listsHoldingIcons.
 PartitionIcons sharedIcons;
 int listsHoldingIcons = 0;
 
@@ -56,6 +59,38 @@
   return nullptr;
 }
 
+// What sorting leaves on a column of the header: the direction it was last sorted in and its arrow.
+struct ColumnSortMark {
+  int id;
+  int direction;
+  FXuint arrow;
+};
+
+// The marks of all columns now in the header.
+std::vector<ColumnSortMark> readSortMarks(const FXHeader* header) {
+  std::vector<ColumnSortMark> marks;
+  for (int i = 0; i < header->getNumItems(); ++i) {
+    const ColumnInfo& info = headerColumn(header, i)->info();
+    marks.push_back({info.id, info.sortDirection, header->getArrowDir(i)});
+  }
+  return marks;
+}
+
+// Puts the marks back on a rebuilt header. They are matched by id, because a column's index shifts
+// when one before it comes or goes. A column without a mark stays as it was made, and a mark whose
+// column is gone is dropped.
+void restoreSortMarks(FXHeader* header, const std::vector<ColumnSortMark>& marks) {
+  for (int i = 0; i < header->getNumItems(); ++i) {
+    ColumnInfo& info = headerColumn(header, i)->info();
+    for (const ColumnSortMark& mark : marks) {
+      if (mark.id != info.id) continue;
+      info.sortDirection = mark.direction;
+      header->setArrowDir(i, mark.arrow);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -259,9 +294,12 @@
   if (bit == 0 || bit == PARTCOL_PARTITION) return 1;
   columns_ ^= bit;
   // The header is emptied and rebuilt rather than given one more item, so that a column switched
-  // on lands in its place by bit order.
+  // on lands in its place by bit order. The rows keep their order meanwhile, so the columns that
+  // stay get their sort marks back.
+  const std::vector<ColumnSortMark> marks = readSortMarks(header());
   header()->clearItems();
   addColumns();
+  restoreSortMarks(header(), marks);
   measureColumns();
   // What the columns leave of the header's width is shared out evenly.
   const int n = header()->getNumItems();
